Let clients look up a timer by text through the collection's `Item`. Today a text index always fails with error 5, so a client that knows whose timer it wants has to walk the positions and read each `Owner`. `Item("Backup")` should return the first timer in collection order whose `Owner` is that text, ignoring case. Because one owner can have several timers, `Item("Backup:12")` should return that owner's timer with identifier 12. A text that names no timer must still raise error 5, and numeric indexes must behave as they do now.

`get_Item` takes a VARIANT, so a client is free to pass text, but the present code has one answer for it. Once `VariantCopyInd` has resolved the index, a `VT_BSTR` raises `ErrorNumber::InvalidArgument`, which is error 5, without looking at the text. The comment there gives the reason: records carry no keys. In practice that is only half true, because `AddTimer` stores any owner text it is given on the timer through `put_Owner`, and that text is the natural name for a client to ask by.

The need is therefore a lookup, and the data for it already exists. Without it, a client fetches positions one after another and compares `Owner` itself, with a COM call or two per timer. The collection can do the same comparison directly on the stored texts.

I considered treating text as a number, so that "2" would mean position 2. That adds nothing a client cannot already get by passing the number, and it confuses two meanings. Text as a bare timer identifier has a similar flaw: "2" as identifier 2 and 2 as position 2 would look almost the same in a script and return different timers. An owner is real text, so it keeps positions and names apart.

An owner alone is not always enough, since nothing in `AddTimer` prevents two timers from having the same owner. Returning the first one in collection order is predictable, but it would leave the later ones out of reach by text. Adding the identifier after a colon solves that, and the identifier is something the client already chose when it added the timer. Raising an error for a shared owner would be stricter, but it would make the short form fail as soon as a second timer is added.

An owner text may itself contain a colon. For that reason I compare the whole text with every owner first, and only split it when no owner matches. The split is at the last colon, so an owner such as "Job:Night" still works with an identifier behind it, as "Job:Night:12". If a timer's owner is literally "Backup:12", that timer wins over timer 12 of owner "Backup". I accept that, because an exact owner is the more direct reading of the text.

Take three timers: position 1 has owner "Backup" and identifier 7, position 2 has "Sync" and 12, and position 3 has "Backup" and 12. Under the present lines, "sync", "Backup" and "Backup:12" all raise error 5. Under the new lines, "sync" gives position 2 and "Backup" gives position 1. "Backup:12" equals no owner, so it splits into "Backup" and 12. Two timers have that identifier, only the one at position 3 has that owner, and that one is returned.

The comparison ignores case but is otherwise ordinal, so I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. A linguistic comparison could treat different spellings as equal and might depend on the locale, which is wrong for something used as a key. Two owners that differ only in case count as the same owner, and the first in order is returned for the short form.

The empty text needs care. A timer added without an owner stores no text, which reads the same as an empty one, so a plain comparison would make `Item("")` return some arbitrary timer without an owner. The search returns 0 for an empty text before it compares anything, and the client gets error 5 as now. For the same reason a text that starts with its last colon, such as ":12", does not split and raises error 5. This check also means that `CompareStringOrdinal` only ever receives non-empty text, because different lengths are rejected before the call.

The identifier part must be read strictly. It is a `LONG`, so it may be negative, and I allow one leading minus sign followed by digits and nothing else. The value builds up in 64 bits, and reading stops once it exceeds `LONG_MAX` by more than one. "2147483648" is then refused because it does not fit, while "-2147483648" is accepted as the smallest `LONG`. A refused identifier means the text names no timer, so the result is error 5 and not the subscript error or an overflow.

The search has two parts with different costs. The pass over owners is linear from `front_`, because there is no index on owners, and starting at `front_` skips the slots that `Take` has emptied. I do not add an owner index: it would have to follow every change of `Owner` on a record, and that is too much machinery for a convenience lookup. The second part goes through `index_.ForEach`, which visits just the records listed under the identifier. The same identifier and owner can appear in two windows, so I keep the lowest slot and not the first one visited. That way the result does not depend on the order in which the index lists its entries.

Both parts need a record's stored owner, which is private to `TimerRecord`. That class already names the collection as a friend, so the search can live inside `get_Item` as a local lambda and read `ownerName_` without copying the text. The pure text work, meaning the comparison, the reading of the identifier and the split, needs no access to a collection and belongs in small functions local to this source file. The class declaration can then stay as it is.

Numeric indexes keep their route. A `VT_I4` within range returns from the fast path before any text handling, since defining the lambda there runs nothing. Other numeric types skip the `VT_BSTR` branch and reach the `VariantChangeType` call as before. A BSTR passed by reference also benefits, because the branch looks at the copy that `VariantCopyInd` made. The component's own callers that only read the count through `get_Count` do not come near this path.

One visible change remains for existing clients. A script that passes text equal to some timer's owner and relies on error 5 will now receive that timer. This is the requested behaviour, and the old result carried no information, so I see no reason for a switch. Text such as "2" still raises error 5 unless some timer's owner is "2".

Tests should use the three timers above and pin down the results for "sync", "Backup" and "Backup:12". They should also cover an owner containing a colon, a negative identifier, and a lookup after the first timer has been removed, which checks the `front_` arithmetic. On the failing side, "", ":12", "Backup:", "Backup:1x", "Backup:2147483648" and an unknown owner should each raise error 5 and leave the returned pointer null. A last case should confirm that the numeric index 2 still returns the second timer, whatever the owners are.

@@ -3,12 +3,16 @@
  * lists each record's identifier against its slot, and each listed record points back through
  * collection_, so client position p is slot front_ + p - 1. Append, Take and Rekey change all
  * three together. Adding a timer fills a new record, appends it, lets the start handler cancel and
- * then arms it through the service.
+ * then arms it through the service. A text index finds a timer by its owner, either alone
+ * ("Backup") or followed by a colon and the timer's identifier ("Backup:12").
  */
 #include "registry/timer_collection.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "apartment/apartment.h"
 #include "apartment/service_links.h"
@@ -18,6 +22,51 @@
 #include "registry/timer_record.h"
 
 namespace zx {
+
+namespace {
+
+// The characters of a BSTR without a copy; a null BSTR reads as empty text.
+std::wstring_view ViewOfText(BSTR text) {
+    return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+}
+
+// Owners compare without regard to case, but otherwise character by character, so that the result
+// does not depend on the locale.
+bool SameOwnerText(std::wstring_view left, std::wstring_view right) {
+    return left.size() == right.size() &&
+           CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Reads the whole text as a decimal identifier with an optional minus sign. False for anything
+// else, including a number that does not fit a LONG.
+bool ReadTimerId(std::wstring_view text, LONG& timerId) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + (digit - L'0');
+        // One more than LONG_MAX is still valid behind a minus sign.
+        if (value > int64_t{LONG_MAX} + 1) return false;
+    }
+    if (negative) value = -value;
+    if (value > LONG_MAX) return false;
+    timerId = static_cast<LONG>(value);
+    return true;
+}
+
+// Splits "Backup:12" into owner and identifier at the last colon, since an owner may contain colons
+// itself. False when the owner is empty or no identifier follows.
+bool SplitOwnerAndId(std::wstring_view text, std::wstring_view& owner, LONG& timerId) {
+    const size_t colon = text.rfind(L':');
+    if (colon == std::wstring_view::npos || colon == 0) return false;
+    owner = text.substr(0, colon);
+    return ReadTimerId(text.substr(colon + 1), timerId);
+}
+
+}  // namespace
 
 ComPtr<_clsVxTimeTimerItemsA> TimerCollection::Create() { return MakeObject<TimerCollection>(); }
 
@@ -131,6 +180,28 @@
 STDMETHODIMP TimerCollection::get_Item(VARIANT* Index, _clsVxTimeTimerItemA** ret) {
     if (!Index || !ret) return E_POINTER;
     *ret = nullptr;
+    // The position of the timer that a text index names, or 0 when it names none.
+    const auto positionOfText = [&](std::wstring_view text) -> LONG {
+        // Empty text must not find the timers that have no owner.
+        if (text.empty()) return 0;
+        // The whole text goes first, so an owner that contains a colon is found as it is.
+        for (size_t slot = front_; slot < records_.size(); ++slot) {
+            if (SameOwnerText(ViewOfText(records_[slot]->ownerName_.Get()), text)) {
+                return static_cast<LONG>(slot - front_ + 1);
+            }
+        }
+        std::wstring_view owner;
+        LONG timerId = 0;
+        if (!SplitOwnerAndId(text, owner, timerId)) return 0;
+        // Timers of two windows may share owner and identifier; the lowest slot is the first one.
+        size_t first = records_.size();
+        index_.ForEach(timerId, [&](uint32_t slot) {
+            if (SameOwnerText(ViewOfText(records_[slot]->ownerName_.Get()), owner)) {
+                first = std::min<size_t>(first, slot);
+            }
+        });
+        return first == records_.size() ? 0 : static_cast<LONG>(first - front_ + 1);
+    };
     // A plain position, as the registry's own readers pass it.
     if (Index->vt == VT_I4) {
         // A VT_I4 outside the range falls through to the checked path below, which raises
@@ -145,8 +216,13 @@
         // VariantCopyInd resolves a by-reference index, so a VT_I4 passed by reference is read
         // here rather than on the fast path.
         if (HoldsRecord(*Index) || FAILED(VariantCopyInd(index.Get(), Index))) Raise(ErrorNumber::TypeMismatch);
-        // Records carry no keys, so a text index never finds one.
-        if (index->vt == VT_BSTR) Raise(ErrorNumber::InvalidArgument);
+        // Text names a timer by its owner and is never read as a position, even if it is a number.
+        if (index->vt == VT_BSTR) {
+            const LONG named = positionOfText(ViewOfText(index->bstrVal));
+            if (named == 0) Raise(ErrorNumber::InvalidArgument);
+            *ret = ComPtr<_clsVxTimeTimerItemA>(At(named)).Detach();
+            return;
+        }
         Variant position;
         HRESULT hr = VariantChangeType(position.Get(), index.Get(), 0, VT_I4);
         // A number too large for 32 bits reads as a bad position, not a bad type.
@@ -214,6 +290,7 @@
     // The start is the clock's seconds since midnight, rounded to a whole second in the current
     // rounding mode.
     timer->put_StartTime(static_cast<LONG>(std::nearbyint(CurrentPlatform().SecondsSinceMidnight())));
+    // The owner is also the text by which get_Item finds the timer.
     ThrowIfFailed(timer->put_Owner(owner));
     // The record is listed before the start handler runs, so handlers see it in the collection.
     Append(timer);
